The tests that export the settings text, the JPEG picture and the SVG drawing to a file each carry their own copy of the same sequence. They script the chosen path, run the export, then check that exactly one file request was made, in save mode, with the expected proposed name and filter. Please state that shared expectation in one place, so that each of these three tests shows only what is particular to its export. Every check must stay, and a wrong number of requests must still stop the test at once.

The three file export tests begin the same way. Each one puts `arq` into `dlg->arquivos`, runs one export of `w`, asserts that `dlg->pedidos` holds one request, and then compares `nome`, `filtro` and `salvar` of `dlg->pedidos[0]`. That makes six lines per test, and only three things in them differ: the command, the proposed name and the filter. The settings text uses `saveprop(true)`, "ajustes" and "*.txt|*.txt". The picture uses `savejpg(true)`, "nova imagem" and "*.jpg|*.jpg". The drawing uses `savesvg()`, "nova imagem" and "*.svg|*.svg".

The cost lies in reading and maintenance, because the tests are correct as they stand. A reader has to compare three blocks to see that they state one rule: an export to a file asks once, in save mode. If another field of the request deserves a check later, it has to be added three times, and a forgotten copy would go unnoticed. The part that really belongs to each test, namely what ends up in the file, starts only after this preamble.

I want one member function in the fixture, `exporta`, that takes the path, the expected name, the expected filter and the command to run. It belongs in the fixture because it needs `dlg`, which is a member there, next to helpers such as `edita`. The command has to be a parameter, since `saveprop` and `savejpg` take a `bool` and `savesvg` takes nothing, so a single member function pointer type does not fit all three. A small template that accepts a lambda covers them without `std::function` and without a new include.

I also consider a narrower helper that only compares a request already made. It would leave the scripted answer and the call repeated in each test, and the count assertion would either stay outside or need the same care as below. Since the answer, the call and the check form one step in all three tests, I prefer to keep them together. The path itself stays a local variable in each test, because the following lines read the file back through `arq`.

The delicate point is `ASSERT_EQ` on the number of requests. Inside a helper, a fatal assertion returns from the helper only, so the calling test would carry on. Today a wrong count ends the test immediately, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The assertion also has to stay ahead of the access to `dlg->pedidos[0]` inside the helper, because with an empty vector that access would be undefined behaviour.

Take the picture test with "grafico.jpg". Under the present lines a correct run gives `dlg->pedidos.size()` equal to 1, `nome` equal to "nova imagem", `filtro` equal to "*.jpg|*.jpg" and `salvar` equal to true. Under the new lines the same four comparisons run with the same values, and the test goes on to load the image. If the export asked twice, the size would be 2. Today the test stops there. With the helper, the count assertion fails, `exporta` returns, the wrapper fails in turn, and the test stops before it opens the file.

One thing does change for whoever reads a failure. A mismatch in the name, filter or mode is now reported at a line of the helper and no longer at a line of the test. I accept that, because each of the three tests calls `exporta` once, so the test name already identifies the export, and the message still prints both values. For a wrong count, the wrapper additionally reports the calling line.

The helper looks at the first request and requires it to be the only one, so it suits the first export of a test and not a later one. I say so in its comment, so that nobody calls it twice in one test and wonders about the count. No new case is needed, since the three tests exercise the helper themselves. Their checks on the written text, the image size and the validity of the SVG stay as they are.

@@ -79,6 +79,22 @@
     emit v->alterado(QString::fromStdString(key));
   }
 
+  // Runs `comando`, an export to a file, with `arq` as the chosen path and
+  // checks that it asked for one file, to save, proposing `nome` and `filtro`.
+  // For the first export of a test: no other file request may come before it.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+  template <typename tCOMANDO>
+  void exporta(const std::string& arq, const std::string& nome, const std::string& filtro,
+               tCOMANDO comando) {
+    dlg->arquivos = {arq};
+    comando();
+    ASSERT_EQ(dlg->pedidos.size(), 1u);
+    const tPEDIDOARQ& pedido = dlg->pedidos[0];
+    EXPECT_EQ(pedido.nome, nome);
+    EXPECT_EQ(pedido.filtro, filtro);
+    EXPECT_EQ(pedido.salvar, true);
+  }
+
   QTemporaryDir dir;
   tROTEIRO dlg;
   std::unique_ptr<TfmCOORD> w;
@@ -88,12 +104,7 @@
 
 TEST_F(tEXPORTA, AjustesEmArquivo) {
   const std::string arq = caminho("ajustes.txt");
-  dlg->arquivos = {arq};
-  w->saveprop(true);
-  ASSERT_EQ(dlg->pedidos.size(), 1u);
-  EXPECT_EQ(dlg->pedidos[0].nome, "ajustes");
-  EXPECT_EQ(dlg->pedidos[0].filtro, "*.txt|*.txt");
-  EXPECT_EQ(dlg->pedidos[0].salvar, true);
+  ASSERT_NO_FATAL_FAILURE(exporta(arq, "ajustes", "*.txt|*.txt", [&] { w->saveprop(true); }));
   const std::string t = lerbytes(arq);
   EXPECT_EQ(t.substr(0, t.find("\r\n")), "1) Ajuste Rele/Religador: Concessionária");
   EXPECT_NE(t.find("\r\n\tFASE.Curva Principal: IEC-NI\r\n"), std::string::npos);
@@ -178,12 +189,7 @@
 
 TEST_F(tEXPORTA, ImagemEmArquivo) {
   const std::string arq = caminho("grafico.jpg");
-  dlg->arquivos = {arq};
-  w->savejpg(true);
-  ASSERT_EQ(dlg->pedidos.size(), 1u);
-  EXPECT_EQ(dlg->pedidos[0].nome, "nova imagem");
-  EXPECT_EQ(dlg->pedidos[0].filtro, "*.jpg|*.jpg");
-  EXPECT_EQ(dlg->pedidos[0].salvar, true);
+  ASSERT_NO_FATAL_FAILURE(exporta(arq, "nova imagem", "*.jpg|*.jpg", [&] { w->savejpg(true); }));
   const QImage img(QString::fromStdString(arq), "JPG");
   EXPECT_EQ(img.size(), QSize(1024, 768));
   EXPECT_EQ(dlg->mensagens.size(), 0u);
@@ -288,12 +294,7 @@
 // texts as text (selectable), never a raster image inside.
 TEST_F(tEXPORTA, SvgEmArquivo) {
   const std::string arq = caminho("grafico.svg");
-  dlg->arquivos = {arq};
-  w->savesvg();
-  ASSERT_EQ(dlg->pedidos.size(), 1u);
-  EXPECT_EQ(dlg->pedidos[0].nome, "nova imagem");
-  EXPECT_EQ(dlg->pedidos[0].filtro, "*.svg|*.svg");
-  EXPECT_EQ(dlg->pedidos[0].salvar, true);
+  ASSERT_NO_FATAL_FAILURE(exporta(arq, "nova imagem", "*.svg|*.svg", [&] { w->savesvg(); }));
   const QByteArray svg = QByteArray::fromStdString(lerbytes(arq));
   QSvgRenderer r(svg);
   ASSERT_TRUE(r.isValid());
